The tests for CLameDll and the encoder filter judge encoded output by its size, or by its not being empty. A stream with lost, repeated or corrupted data could pass as long as the byte count stays plausible, and so could output at the wrong bit rate. The tests should show that whole encoded streams are well-formed MP3 with the configured sample rate and bit rate, and that they are long enough for the input. They should also show that the way PCM is split over Encode calls leaves the stream unchanged, and that the filter encodes at the bit rate of the connected output type.

The wrapper test that feeds 1000 bytes and then another chunk plus 1000 checks the pending count precisely, but when it closes the stream it asks only that the returned rest is not empty. The bytes that Encode wrote on the second call are never looked at. The test therefore proves the bookkeeping of CLameDll and says almost nothing about what reaches the encoder.

The filter test has the same weakness in another form. It adds up the sizes of the received samples, adds the fourth sample after the end of the stream, and requires a total above 3000 and below 8000 bytes. That is a sensible range around 4800 bytes for 0.3 s at 128 kbit/s, but it is the only statement about the content. If the sink received 4800 zero bytes, both bounds would hold and the test would pass.

The most likely fault in a wrapper that stores a partial chunk lies in how the stored bytes and the new bytes are joined. Taking the new input from the wrong offset, or encoding the stored bytes twice, can leave PendingBytes and the output size right while the sound is wrong. A size check cannot see this. Comparing two complete streams made from the same PCM can, because the encoder gets the same chunks in both cases if the joining is right.

So the first piece I want is a helper that encodes a PCM buffer in slices of a given size and returns the complete stream, including what Close hands over. CLameDll promises that it feeds only whole chunks and that the remainder waits for the next call. After each call the pending count must therefore equal the bytes fed so far modulo the chunk size, and the helper asserts this on every step. A failure then names the first slice where the bookkeeping goes wrong.

The comparison needs a reference, and I use the same PCM passed in a single call. Storing expected bytes in the test would be the other choice, but it would tie the test to one version of the encoder library and break on a harmless upgrade. Comparing two streams from the same library avoids that. It does assume that the encoder is deterministic for equal input and settings, which I expect of a constant bit rate encoder running on one thread.

Equality alone is not enough, because two identical streams of rubbish are also equal. The second piece is a small reader for MPEG-1 Layer III frame headers. It checks the sync bits, the version and the layer, then takes the bit rate, the sample rate, the padding bit and the channel mode from the next two bytes. The frame length follows from these as 144 times the bits per second divided by the sample rate, rounded down, plus the padding byte.

A header that starts with FF FB 90 is a good example. The bit rate index is 9, which means 128 kbit/s, and the sample rate index is 0, which means 44100 Hz. The length is 417 bytes, or 418 with the padding bit set. The walk moves on by that length and expects another header there, so a single lost or extra byte shows up at the next frame. The 4800 zero bytes from before fail at byte 0, where the size bounds alone accept them.

The walk also requires that the last frame ends exactly at the end of the stream, and that the frames hold at least as many samples as the input. Each MPEG-1 Layer III frame carries 1152 samples per channel. For 0.3 s at 44100 Hz, that is 13230 samples, so at least 12 frames must be present. I set no upper limit on the frame count, because the encoder's delay and the padding at the end add frames, and their exact number is the library's affair.

I keep the reader to MPEG-1. The streams I check run at 44100 and 48000 Hz, which belong to that version. The rates below 32000 Hz that the filter offers need other tables and another frame length, and supporting them would double the reader for cases that these tests do not encode. The reader reports a length of 0 for anything it does not know, so a stream of another version fails clearly and is not misread.

For the slices I pick 1002, 4608 and 7000 bytes over 52920 bytes of PCM. The first is smaller than a chunk and is not a multiple of four, so some calls end between the left and the right sample. The second is exactly one chunk, so nothing waits until the last slice. The third is larger than a chunk and leaves a changing remainder. All three leave 2232 bytes for Close, because 52920 is eleven chunks of 4608 plus 2232. I keep the slices even, since cutting a 16-bit sample in half is not a case that any caller probably has.

The existing test with 1000 and 5608 bytes can use the same reference. Together, those calls feed 6608 bytes, so I join the output of the second call with the rest from Close and compare that with the same 6608 bytes encoded in one call. The first call needs no place in the joined stream, because the test already requires that it writes nothing. The existing checks on the rest and on the closed state stay as they are.

The bit rate needs its own cases. If every test used 128 kbit/s, a setting that is silently ignored would go unnoticed whenever the default happens to be the same. For the wrapper I take 128, 192 and 320 at 44100 Hz and read the rate back from every frame header. For the filter I connect MP3 types of 192 and 320 kbit/s at 48000 Hz, two of the rates it already has to offer for that input. The filter presumably hands the bit rate of the connected type to CLameDll, and the headers are where that becomes observable. I avoid the low stereo rates, because an encoder may choose to resample there, and that would be a different question.

In the filter test that pushes the repeated stamps, the received samples are copied again after the end of the stream, so the sum taken before it is no longer needed. Joining all four samples afterwards gives the same bytes, and both size bounds can apply to the joined stream. They remain useful, since the walk sets no upper limit on the number of frames. The checks on times and discontinuities are unaffected.

The helpers use fatal assertions where going on makes no sense, such as a stream that does not open or a header that cannot be read. A fatal assertion returns only from the helper, so the tests that compare streams wrap the encoding call in ASSERT_NO_FATAL_FAILURE. Otherwise an encoder that fails to open could end in a comparison of two empty vectors, which passes and proves nothing. The traces with the slice size or the bit rate then point to the failing case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,10 @@
 // Tests the LAME wrapper by itself and then inside the encoder filter. Wrapper tests that encode
 // call Load, SetBitrate and Open first, and read the chunk size only once the stream is open.
 // Filter tests give the source a PCM type and connect the input, then list the output types or
-// push samples and look at what the sink received. Tone supplies the input as 16-bit little-endian
-// sine samples with a peak of 8000; with an odd byte count the last byte stays zero.
+// push samples and look at what the sink received. ExpectMp3Stream walks a whole encoded stream
+// frame by frame, which tells MP3 of the right format from other bytes of a plausible size. Tone
+// supplies the input as 16-bit little-endian sine samples with a peak of 8000; with an odd byte
+// count the last byte stays zero.
 std::vector<BYTE> Tone(size_t bytes) {
   std::vector<BYTE> pcm(bytes);
   for (size_t i = 0; i + 1 < bytes; i += 2) {
@@ -33,6 +36,75 @@
     pcm[i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
   }
   return pcm;
+}
+
+// What the header of an MPEG-1 Layer III frame says. A length of 0 marks bytes that are no such
+// header.
+struct Mp3Frame {
+  size_t length = 0;  // in bytes, the header included
+  uint32_t rate = 0;
+  DWORD kbps = 0;
+  bool mono = false;
+};
+
+Mp3Frame ReadMp3Frame(const BYTE* data, size_t size) {
+  // By the index in the header; 0 stands for what the reader does not take.
+  static const DWORD kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static const uint32_t kRates[4] = {44100, 48000, 32000, 0};
+  Mp3Frame frame;
+  // The sync bits, version 1 and Layer III. The lowest bit of the second byte only tells whether a
+  // checksum follows, which does not change the length.
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) return frame;
+  const DWORD kbps = kKbps[data[2] >> 4];
+  const uint32_t rate = kRates[(data[2] >> 2) & 3];
+  if (kbps == 0 || rate == 0) return frame;
+  const uint32_t padding = (data[2] >> 1) & 1;
+  frame.length = 144 * kbps * 1000 / rate + padding;
+  frame.rate = rate;
+  frame.kbps = kbps;
+  frame.mono = (data[3] >> 6) == 3;
+  return frame;
+}
+
+// Expects `stream` to be whole two-channel frames of this format from its first byte to its last,
+// enough of them for `samples` samples per channel.
+void ExpectMp3Stream(const std::vector<BYTE>& stream, uint32_t rate, DWORD kbps, size_t samples) {
+  size_t frames = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const Mp3Frame frame = ReadMp3Frame(stream.data() + at, stream.size() - at);
+    ASSERT_GT(frame.length, 0u) << "no frame header at byte " << at;
+    ASSERT_LE(frame.length, stream.size() - at) << "cut frame at byte " << at;
+    ASSERT_EQ(frame.rate, rate) << "at byte " << at;
+    ASSERT_EQ(frame.kbps, kbps) << "at byte " << at;
+    ASSERT_FALSE(frame.mono) << "at byte " << at;
+    at += frame.length;
+    ++frames;
+  }
+  // A frame holds 1152 samples per channel. The encoder's delay and padding may add frames.
+  EXPECT_GE(frames * 1152, samples);
+}
+
+// Encodes `pcm` (44100 Hz, two channels) with a new stream, at most `slice` bytes per call, and
+// appends everything up to and including the output of Close to `stream`.
+void EncodeInSlices(const std::vector<BYTE>& pcm, size_t slice, DWORD kbps, std::vector<BYTE>* stream) {
+  CLameDll lame;
+  lame.Load(LYRA_LAME_LIBRARY);
+  lame.SetBitrate(kbps);
+  ASSERT_TRUE(lame.Open());
+  std::vector<BYTE> out(1 << 20);
+  for (size_t at = 0; at < pcm.size(); at += slice) {
+    const size_t bytes = std::min(slice, pcm.size() - at);
+    DWORD written = 0;
+    ASSERT_TRUE(lame.Encode(pcm.data() + at, static_cast<DWORD>(bytes), out.data(), static_cast<DWORD>(out.size()),
+                            &written));
+    // Every whole chunk so far is encoded, and only the remainder waits.
+    ASSERT_EQ(lame.PendingBytes(), (at + bytes) % lame.ChunkSize());
+    stream->insert(stream->end(), out.begin(), out.begin() + written);
+  }
+  std::vector<BYTE> rest;
+  ASSERT_TRUE(lame.Close(rest));
+  stream->insert(stream->end(), rest.begin(), rest.end());
 }
 
 TEST(LameDll, FeedsWholeChunksAndKeepsTheRest) {
@@ -58,6 +130,14 @@
   // waiting.
   ASSERT_TRUE(lame.Close(rest));
   EXPECT_FALSE(rest.empty());
+  // The first call wrote nothing, so the second call's output and the rest are the whole stream. It
+  // must equal the stream of the same 6608 bytes passed in one call.
+  std::vector<BYTE> stream(out.begin(), out.begin() + written);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  const std::vector<BYTE> fed(pcm.begin(), pcm.begin() + chunk + 2000);
+  std::vector<BYTE> whole;
+  ASSERT_NO_FATAL_FAILURE(EncodeInSlices(fed, fed.size(), 128, &whole));
+  EXPECT_EQ(stream, whole);
   EXPECT_FALSE(lame.IsOpen());
   EXPECT_FALSE(lame.Close(rest));  // no stream open
 }
@@ -75,6 +155,30 @@
   EXPECT_FALSE(lame.Encode(pcm.data(), static_cast<DWORD>(pcm.size()), out.data(), 64, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_LT(lame.PendingBytes(), lame.ChunkSize());
+}
+
+TEST(LameDll, SlicingTheInputLeavesTheStreamUnchanged) {
+  const auto pcm = Tone(52920);  // 0.3 s: eleven chunks of 4608 bytes and 2232 bytes for Close
+  std::vector<BYTE> whole;
+  ASSERT_NO_FATAL_FAILURE(EncodeInSlices(pcm, pcm.size(), 128, &whole));
+  ExpectMp3Stream(whole, 44100, 128, pcm.size() / 4);
+  // Less than a chunk and ending between the two channels, exactly a chunk, and more than a chunk.
+  for (size_t slice : {1002, 4608, 7000}) {
+    SCOPED_TRACE(slice);
+    std::vector<BYTE> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeInSlices(pcm, slice, 128, &stream));
+    EXPECT_EQ(stream, whole);
+  }
+}
+
+TEST(LameDll, WritesFramesOfTheBitrateItWasGiven) {
+  const auto pcm = Tone(52920);
+  for (DWORD kbps : {128u, 192u, 320u}) {
+    SCOPED_TRACE(kbps);
+    std::vector<BYTE> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeInSlices(pcm, pcm.size(), kbps, &stream));
+    ExpectMp3Stream(stream, 44100, kbps, pcm.size() / 4);
+  }
 }
 
 TEST(LameDll, LoadsOnlyTrustedAbsolutePaths) {
@@ -183,6 +287,13 @@
   }
 }
 
+// The bytes of all received samples, joined in the order of their arrival.
+std::vector<BYTE> StreamOf(const std::vector<dshow::testing::ReceivedSample>& received) {
+  std::vector<BYTE> stream;
+  for (const auto& r : received) stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+  return stream;
+}
+
 TEST(LameEncoder, EncodesRepeatedStampsAndCutsLongStops) {
   auto filter = MakeFilter(CreateLameEncoder);
   // The path is set before the graph starts, because starting fails when no library can be loaded.
@@ -212,8 +323,6 @@
   EXPECT_TRUE(received[0].discontinuity);
   EXPECT_EQ(received[2].stop, 2000000);
   EXPECT_FALSE(received[2].discontinuity);
-  size_t bytes = 0;
-  for (const auto& r : received) bytes += r.bytes.size();
   // The end of the stream makes the filter send what the encoder still holds as a fourth sample,
   // which must arrive before the end itself.
   h.Source().DeliverEndOfStream();
@@ -222,10 +331,37 @@
   ASSERT_EQ(received.size(), 4u);  // the encoder's rest
   // 128 kbit/s is 16000 bytes per second, so 0.3 s comes to about 4800 bytes, between the two
   // bounds.
-  bytes += received[3].bytes.size();
+  const std::vector<BYTE> stream = StreamOf(received);
   // 0.3 s at 128 kbit/s, give or take the encoder's delay and frame rounding.
-  EXPECT_GT(bytes, 3000u);
-  EXPECT_LT(bytes, 8000u);
+  EXPECT_GT(stream.size(), 3000u);
+  EXPECT_LT(stream.size(), 8000u);
+  // The four samples join into whole frames, enough for all three pushes of 4410 samples.
+  ExpectMp3Stream(stream, 44100, 128, 3 * 4410);
+}
+
+TEST(LameEncoder, EncodesAtTheBitRateOfTheConnectedType) {
+  // Two of the rates offered for 48000 Hz and two channels.
+  for (DWORD kbps : {192u, 320u}) {
+    SCOPED_TRACE(kbps);
+    auto filter = MakeFilter(CreateLameEncoder);
+    Ask<ILameDllPath>(filter.get(), IID_ILameDllPath)->SetDllPath(LYRA_LAME_LIBRARY);
+    FilterHarness h(filter.get());
+    CMediaType in = Pcm(48000, 2, 16);
+    h.Source().types = {in};
+    h.Source().buffers.cbBuffer = 40000;
+    ASSERT_EQ(h.ConnectInput(&in), S_OK);
+    CMediaType out;
+    MakeMp3MediaType(&out, 48000, 2, 16, kbps * 1000);
+    ASSERT_EQ(h.ConnectOutput(&out), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    auto pcm = Tone(19200);  // 0.1 s: 4800 samples of two channels
+    for (REFERENCE_TIME start : {0, 1000000, 2000000}) {
+      ASSERT_EQ(h.Source().Push(pcm, start, start + 1000000), S_OK);
+    }
+    h.Source().DeliverEndOfStream();
+    ASSERT_TRUE(h.Sink().WaitForEndOfStream());
+    ExpectMp3Stream(StreamOf(h.Sink().Received()), 48000, kbps, 3 * 4800);
+  }
 }
 
 TEST(LameEncoder, MissingLibraryFailsTheStart) {
